Word wrap only looks for white space, so Chinese and Japanese text wraps badly. In mixed text, a run of ideographs after a space moves to the next line as a whole, although part of it would fit. In a run without spaces, a line can begin with a full stop or closing bracket, or end with an opening one. Lines should wrap between these characters and keep such punctuation with its neighbour whenever the line offers another break. Justified lines should spread their slack between these characters too. Text without them must lay out as it does today.

BreakLines learns where a line may end from one source only. When it passes a character for which IsBreakingSpace is true, it sets breakAt to the following index and saves the content width and content end reached so far. On overflow it returns to breakAt if there is one, and otherwise splits directly before the character that does not fit. That suits scripts that put spaces between words, but Chinese and Japanese do not, so a whole sentence counts as one word.

Two different faults follow. If a space comes before the run, the space is the only candidate, so the whole run moves down even when several of its characters would fit. If no space comes before it, the fallback splits at the exact overflow position without looking at the characters on either side. A full stop can then start a line, and an opening bracket can be left at the end of one.

Take characters 10 wide, a width of 50 and the text "ab 漢字漢". The pen reaches 50 after 字, and the last 漢 would take it to 60. Today breakAt is 3, so the first line is "ab" with width 20 and the three ideographs follow with width 30. With a break allowed between ideographs, breakAt has moved on to 5 by then. The first line becomes "ab 漢字" with width 50, and only the last 漢 wraps.

The second fault shows with "漢字漢字漢。" at the same width. Five ideographs fill the 50 pixels, there is no space, and the fallback puts "。" on a line alone. Under the new rule the position before "。" is refused, and the last accepted one is index 4. The first line is then "漢字漢字" with width 40, and the second is "漢。" with width 20.

The smallest change that gives this is a second source for breakAt, not a second algorithm. For a non-blank character that is not the first on its line, I ask whether a break is allowed between it and its left neighbour. If so, I save the same three values that the space branch saves. This has to happen before the overflow test, because the character that overflows is often the best place to start the next line. The overflow branch already handles a saved position, so its logic stays as it is.

The saved values are right without further bookkeeping. The pair test refuses a blank on either side, so the left neighbour is non-blank and contentWidth already reaches the end of it. Progress is safe as well: the new position is recorded only when i is greater than lineStart, so every break taken from it leaves at least one character on the line.

The pair test, AllowsBreakBetween, needs three facts. At least one side must be ideographic or kana, the left side must not be an opening character, and the right side must not be one that has to stay with what precedes it. Requiring an ideographic side is what protects other text: for two Latin letters, or a Latin letter and a comma, the answer is no and breakAt is left alone. A boundary such as 字 followed by "a" does allow a break, which is the usual expectation in mixed text.

Refusing blanks in the pair test matters for more than the width. Spaces already record their own break, and a no-break space between two ideographs should keep holding them together. If only the right-hand character were examined, an ideograph after a no-break space would wrongly offer a break.

I keep the character classes as small tables beside the other character predicates. Blocks of characters fit ranges, while scattered punctuation and small kana read better as a string of escapes. The ranges are in ascending order, so InRanges can stop at the first range that starts above the code point; for plain Latin text that is a single comparison per lookup. Straight quotes do not reveal whether they open or close, so they appear in both punctuation sets. I leave Hangul out, because Korean separates words with spaces and its current wrapping is reasonable.

Combining marks, variation selectors and voiced sound marks also belong with the characters that cannot start a line. Without them the new rule would offer a break between an ideograph and its own variation selector, which is worse than the present behaviour in mixed text. The fallback still ignores all these classes. If a rectangle is so narrow that the line has no permitted position, the line has to be cut somewhere, and cutting before the overflowing character keeps the loop moving.

Justification has to follow, or the better breaks would leave ragged edges. Today the gaps counted for a justified line are its breaking spaces, so an unforced line of ideographs has none and is not stretched. With a width of 46 and the text "漢字漢字漢字", the first line holds four characters and is 40 wide, and 6 pixels stay empty at the right. Counting the permitted positions inside the line gives three gaps of 2 pixels, so the pens stand at 0, 12, 24 and 36 and the fourth character ends at 46.

The count and the placement must agree exactly, or the line would miss the right edge. I therefore put the decision in one helper, StretchesAfter, which both loops call. It accepts a breaking space as before, and otherwise asks the pair test about the next character, provided that character lies before contentEnd. The last character of the content thus never receives a gap. The placement loop also widens quad.x1 today, which is right for a space but would distort a glyph's image, so I widen the box only when the quad has no glyph.

Callers see different line breaks for text with these characters, and possibly a different height, preferred height or automatically chosen size, because all of these come from BreakLines. src/engine/gui/Text.cpp measures through LayOut with an unlimited height, so its measured height should follow the new lines. The class header describes word wrap as breaking after white space, and that description will deserve an extra sentence later; the interface itself needs nothing.

Tests should pin both wrapping examples by the first character and count of each line, preferably with widths taken from measured advances, since a font without these glyphs may give other values. A bracket case such as "漢字「漢" should show that "「" moves down with its content. A no-break space between ideographs should not become a break, and a narrow rectangle should still give every line a character. For justification, the last glyph's pen plus its advance should reach the width while each glyph quad keeps its ink width. Existing Latin wrapping and justification checks should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace corvane {
 
@@ -38,6 +39,90 @@
 bool TakesNoRoom(char32_t c) {
     return (c < 0x20 && c != '\t') || c == 0x7F || c == 0x200B || c == 0xFEFF || c == 0x2028 ||
            c == 0x2029;
+}
+
+// Both ends belong to the range.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of Chinese and Japanese text, which has no spaces between words, together with their
+// punctuation. Hangul is left out because Korean separates words with spaces.
+constexpr CodepointRange IDEOGRAPHIC[] = {
+    {0x2E80, 0x2FFF},   // radicals and description characters
+    {0x3001, 0x312F},   // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x4DBF},   // bopomofo and katakana extensions, enclosed forms, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical forms
+    {0xFF01, 0xFF9F},   // fullwidth forms and halfwidth katakana
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
+
+// Marks and small letters that belong to the character before them.
+constexpr CodepointRange ATTACHED_TO_PREVIOUS[] = {
+    {0x0300, 0x036F},   // combining diacritics
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309C},   // voiced sound marks
+    {0x31F0, 0x31FF},   // small katakana extensions
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF67, 0xFF70},   // halfwidth small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},   // halfwidth voiced sound marks
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+// Straight quotes do not tell whether they open or close, so they are in both sets below, as is
+// the word joiner 0x2060.
+constexpr std::u32string_view NOT_AT_LINE_START =
+    U"\"'\u2060!%),.:;?]}\u2019\u201D\u2025\u2026\u2030"
+    // Commas, full stops, closing brackets and the wave dash.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Iteration marks, the double hyphen, the middle dot and the prolonged sound mark.
+    U"\u3005\u303B\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Fullwidth and halfwidth punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+constexpr std::u32string_view NOT_AT_LINE_END =
+    U"\"'\u2060([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The ranges must be in ascending order; the search stops at the first one that starts above `c`.
+template <size_t N> bool InRanges(char32_t c, const CodepointRange (&ranges)[N]) {
+    for (const CodepointRange& range : ranges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a line may end between two neighbours that have no white space between them. Blanks
+// answer no: a breaking space offers its own break, and a no-break space must not offer one.
+bool AllowsBreakBetween(char32_t left, char32_t right) {
+    if (!InRanges(left, IDEOGRAPHIC) && !InRanges(right, IDEOGRAPHIC))
+        return false;
+    if (IsBlank(left) || IsBlank(right))
+        return false;
+    return NOT_AT_LINE_END.find(left) == std::u32string_view::npos &&
+           NOT_AT_LINE_START.find(right) == std::u32string_view::npos &&
+           !InRanges(right, ATTACHED_TO_PREVIOUS);
+}
+
+// Whether justification adds a gap after character `i` of a line whose content stops before
+// `contentEnd`. Counting the gaps and placing them both ask here, so the two always agree.
+bool StretchesAfter(const RichText& text, int i, int contentEnd) {
+    if (i >= contentEnd)
+        return false;
+    const char32_t c = text.characters[i].codepoint;
+    if (IsBreakingSpace(c))
+        return true;
+    return i + 1 < contentEnd && AllowsBreakBetween(c, text.characters[i + 1].codepoint);
 }
 
 // Halves go up, for negative values too: 2.5 becomes 3 and -2.5 becomes -2.
@@ -154,6 +239,9 @@
 // non-blank character, so trailing spaces neither widen a line nor push it over the limit. With
 // characters 10 wide and width 50, "aaa bbb" reaches 50 at the first b and would reach 60 at the
 // second, so the line ends after the space with width 30 and the scan resumes at the first b.
+// Ideographs and kana also allow breaks between them, except where punctuation has to stay with
+// its neighbour: five ideographs and a full stop at the same sizes break before the fifth
+// ideograph, so the full stop does not start a line.
 TextLayouter::Extent TextLayouter::BreakLines(const RichText& text, const TextSettings& settings,
                                               int size, float width, bool wrap,
                                               std::vector<Break>& breaks) {
@@ -165,7 +253,9 @@
     int pen = 0;
     int contentWidth = 0;
     int contentEnd = 0;
-    int breakAt = -1; // where the next line would start when breaking at the last white space
+    // Where the next line would start when breaking at the last opportunity, which is either
+    // after white space or between two characters that AllowsBreakBetween accepts.
+    int breakAt = -1;
     int widthAtBreak = 0;
     int contentEndAtBreak = 0;
     const auto endLine = [&](int end, int lineWidth, int lineContentEnd, bool forced) {
@@ -199,6 +289,14 @@
             }
             continue;
         }
+        // Noted before the overflow test, because the character that no longer fits is often the
+        // one that may start the next line. The left neighbour is not blank here, so contentWidth
+        // and contentEnd already include it.
+        if (i > lineStart && AllowsBreakBetween(text.characters[i - 1].codepoint, c)) {
+            breakAt = i;
+            widthAtBreak = contentWidth;
+            contentEndAtBreak = contentEnd;
+        }
         // Requiring i > lineStart lets a line keep at least one character however narrow the
         // rectangle is; otherwise the loop would not advance.
         if (wrap && i > lineStart && static_cast<float>(pen + step) > width + FIT_TOLERANCE) {
@@ -208,8 +306,9 @@
                 endLine(restart, widthAtBreak, contentEndAtBreak, false);
                 i = restart - 1;
             } else {
-                // No space to break at, so the word is split before this character, and stepping
-                // back makes the loop read it again as the start of the new line.
+                // The line offers no break, so it is split before this character whatever that
+                // character is, and stepping back makes the loop read it again as the start of
+                // the new line.
                 endLine(i, contentWidth, contentEnd, false);
                 --i;
             }
@@ -358,7 +457,7 @@
             if (!line.forced && settings.wordWrap) {
                 int gaps = 0;
                 for (int i = line.first; i < line.contentEnd; ++i) {
-                    if (IsBreakingSpace(text.characters[i].codepoint))
+                    if (StretchesAfter(text, i, line.contentEnd))
                         ++gaps;
                 }
                 if (gaps > 0 && width > line.width)
@@ -412,10 +511,12 @@
                 quad.y1 = info.baseline + static_cast<float>(font.Descent());
             }
             pen += static_cast<float>(advance_[i]);
-            if (gap > 0 && i < line.contentEnd && IsBreakingSpace(c.codepoint)) {
+            if (gap > 0 && StretchesAfter(text, i, line.contentEnd)) {
                 pen += gap;
-                // The space's box grows with the gap, so no hole opens before the next character.
-                quad.x1 += gap;
+                // A space's box grows with the gap, so no hole opens before the next character. A
+                // glyph's quad has to keep the size of its image, so there the gap stays empty.
+                if (!quad.hasGlyph)
+                    quad.x1 += gap;
             }
         }
         if (gap > 0)
